The dispatch tables of `QlSpatialQuery` depend on placement rules that exist only as comments. If predicate rows change places, if a cell leads back to its own predicate, or if a loop cell lands in the recordset table, the file still compiles and then gives wrong answers or recurses without end. In non-Windows builds, such mistakes should stop compilation with a message that says which table is wrong. A scan order that differs between the two enumerations should stop it on every platform. Answers, refusals and log records of today's queries must stay as they are.

The two tables, `kGeometryCells` and `kRecordsetCells`, decide what every predicate does, and they are read purely by position. `GeometryCell` indexes by predicate, dimension row and layer column, and `RecordsetCell` by predicate and the two layer kinds. Nothing in a row says which predicate it belongs to except a comment above it, so the order of the rows carries meaning that the compiler does not know about.

The single guard today is the assertion in `GeometryCell` that `kPredicates` equals `PredicateCount`. It compares two counts. The comment above it says that it catches a predicate added without a table row, but even that is only partly true. If both counts are raised and the row is forgotten, the array is padded with value-initialised cells, whose action is 0. That is `Nothing`, so the new predicate would quietly find nothing.

The comments near the makers state further rules. Loop cells belong in the geometry table alone, because the recordset form of `Run` would treat one as N. Scans belong in the dimension 0 rows, and both scan enumerations have to keep one order. These rules hold today, but only a careful reader keeps them.

Take a concrete slip: the Touches and Overlaps blocks of the geometry table change places. Both counts are still 17, so the present assertion passes. A `Touches` lookup with dimension 2 and kind 5 then returns the cell that holds `RegionOverlapRegions`, and the query answers a different question without any log record. With the new assertions, `GeometryRow(Touches, &Q::RegionTouchRegions)` compares that cell with the expected method, gives false, and the build stops.

A second slip is an I cell placed in the Intersects row. At present it compiles, and the first query that reaches the cell makes `Run` look up the same cell again without end. With the change, `Ends` finds `C::Intersects` among the cells of that predicate and returns false, so the mistake never reaches a running program. For the tables as they stand, the assertions hold and each lookup returns the cell it returns now.

I want these checks at compile time because everything they need is fixed at compile time. A check on first use would add work and state to a lookup on the path of every query that goes through the tables, and it would report the mistake only when somebody runs the program. A unit test could do part of this, but it would have to repeat the tables, and it would sit far from the line being changed.

For a static assertion to read the cells, the tables have to be `constexpr`, because a `const` object of class type is not usable in a constant expression. The same applies to the named cells they are built from, so `RD`, `RB`, `RS`, the loop cells and the scan cells become `constexpr` too. Their makers already are, so no value changes.

Windows is the awkward case. The methods of `QlTopoSpatialQuery` come from another library through `VRTOPOLOGY_API`, which probably means a DLL import there, and compilers may refuse the address of an imported method as a constant expression. I therefore keep plain `const` tables on Windows through `QL_TABLE` and leave out the table checks there. A mistake is then caught by any other build. The alternative, `constexpr` everywhere, risks breaking a platform for the sake of a check that needs to run only once per change.

To pin the row order I need one position that tells the predicates apart. The pair of region over region does this well: each predicate has its own method there, except Crosses, which refuses the pair and so has a null pointer. Sixteen distinct methods plus one null fix all 17 places. I considered a predicate label in every row, but that would change the shape of both tables and touch every block for the same result.

`Ends` covers more than a cell that points at its own row. An Intersects row holding T, together with a Touches row holding I, would also go round in a circle. The disjoint predicate runs the intersects step first, so D in the Intersects row would do the same. I therefore forbid I, T and D in the Intersects row and T in the Touches row. The Touches row may still lead to Intersects or to Disjoint, because both come to an end once the Intersects row leads nowhere else.

The two fit checks look at single cells. In the geometry table, a `Call` must carry a geometry pointer and any other action none, an identical-lines cell must stay under Identical, and a scan must stay in row 0. In the recordset table, the pointer rule is mirrored, and both scans and loops are forbidden. I also require at least one `Call` per predicate, which catches a forgotten row that the array would pad with `Nothing`.

The predicate enumeration is private to `QlSpatialQuery`, so helpers in the unnamed namespace cannot name `Intersects` or `Touches` of that class. They take plain integers instead, and the assertions stand inside the two static members, where the enumerators are accessible. This keeps the header as it is. The helpers use loops in `constexpr` functions, which needs C++14 or later; that is probably what the project builds with, but it still has to be checked.

The scan conversion in `Run` depends on equal distances from `ScanP1` in two separate enumerations. No method address is involved, so that assertion can hold on Windows as well. It compares the distances of `ScanP2`, `ScanP3`, `ScanT1` and `ScanT2`, which are exactly the values the cast relies on. A total count would not notice two scans that had swapped places.

No new runtime test is needed for the rules themselves, since a successful non-Windows build is the proof. The existing predicate tests should pass unchanged, and they remain the place to pin which records a query finds. To try the checks by hand, I would swap two predicate blocks, put I into an Intersects row and put a loop cell into the recordset table, and confirm that each attempt fails with the message for its table.

@@ -46,7 +46,7 @@
 // The three refusals differ only in the id they log. In the geometry table RD and RB fill the
 // whole row of a dimension, while RS stands in single cells for a layer kind that the predicate
 // does not take.
-const C RD = R(29640), RB = R(29653), RS = R(30031);
+constexpr C RD = R(29640), RB = R(29653), RS = R(30031);
 // The nine-intersection cells: the touches and disjoint predicates (their
 // own answer), every record, false without a call, the record loops.
 constexpr C T{C::Touches, C::Its, 0, nullptr, nullptr};
@@ -60,15 +60,24 @@
 // The loop cells belong in the geometry table alone. The recordset form of Run has no case for
 // them and would treat one as N.
 constexpr C L(C::Action a) { return C{a, C::Size, 0, nullptr, nullptr}; }
-const C LA = L(C::LoopA), LB = L(C::LoopB), LC = L(C::LoopC), LD = L(C::LoopD), LE = L(C::LoopE),
-        LF = L(C::LoopF), LG = L(C::LoopG), LH = L(C::LoopH), LI = L(C::LoopI), LJ = L(C::LoopJ),
-        LK = L(C::LoopK);
+constexpr C LA = L(C::LoopA), LB = L(C::LoopB), LC = L(C::LoopC), LD = L(C::LoopD), LE = L(C::LoopE),
+            LF = L(C::LoopF), LG = L(C::LoopG), LH = L(C::LoopH), LI = L(C::LoopI), LJ = L(C::LoopJ),
+            LK = L(C::LoopK);
 
 // Scans search by a single point, so they stand in the dimension 0 rows of the geometry table. Run
 // turns the action into a QlSpatialQuery scan by its distance from ScanP1, so both enumerations
 // must list the scans in the same order.
-const C P1 = Scan(C::ScanP1), P2 = Scan(C::ScanP2), P3 = Scan(C::ScanP3), T1 = Scan(C::ScanT1),
-        T2 = Scan(C::ScanT2);
+constexpr C P1 = Scan(C::ScanP1), P2 = Scan(C::ScanP2), P3 = Scan(C::ScanP3), T1 = Scan(C::ScanT1),
+            T2 = Scan(C::ScanT2);
+
+// The tables are constant expressions, so that static assertions can check them. The address of a
+// method imported from a DLL need not be one: a Windows build has plain const tables and leaves
+// the checks to the other builds.
+#if defined(_WIN32)
+#define QL_TABLE const
+#else
+#define QL_TABLE constexpr
+#endif
 
 // Fills the six layer columns with one cell. To read the table, take a line Within a region layer:
 // predicate 5, dimension 1, column 3 gives LineWithinRegions with its own answer. The same line
@@ -77,7 +86,7 @@
 
 // Geometry forms: [predicate][dimension 0, 1, 2, any other][point, line,
 // network, region, texts, other kinds of the searched layer].
-const C kGeometryCells[kPredicates][4][6] = {
+QL_TABLE C kGeometryCells[kPredicates][4][6] = {
     // Identical
     {{I, N, N, N, N, N},
      {N, IL, IL, N, N, N},
@@ -176,7 +185,7 @@
 
 // Recordset forms: [predicate][searched point, line, network, region, other]
 // [search layer point, line, network, region, other].
-const C kRecordsetCells[kPredicates][5][5] = {
+QL_TABLE C kRecordsetCells[kPredicates][5][5] = {
     // Identical
     {{I, N, N, N, N},
      {N, IL, N, N, N},
@@ -289,6 +298,89 @@
 
 #undef QL_ROW
 
+#undef QL_TABLE
+
+#if !defined(_WIN32)
+// The checks behind the static assertions in GeometryCell and RecordsetCell. Predicates come in as
+// plain numbers, because their enumeration is private to QlSpatialQuery.
+
+// Whether no cell of the predicate has the action.
+template <int Rows, int Columns>
+constexpr bool Lacks(const C (&table)[kPredicates][Rows][Columns], int predicate, C::Action action)
+{
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (table[predicate][row][column].action == action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the cells that lead to another predicate come to an end. Disjoint runs the intersects
+// step, so the Intersects row may lead nowhere else; the Touches row may lead to either of them.
+template <int Rows, int Columns>
+constexpr bool Ends(const C (&table)[kPredicates][Rows][Columns], int intersects, int touches)
+{
+    return Lacks(table, intersects, C::Intersects) && Lacks(table, intersects, C::Touches) &&
+           Lacks(table, intersects, C::Disjoint) && Lacks(table, touches, C::Touches);
+}
+
+// Whether Run can carry out each geometry cell where it stands. A predicate without any call is
+// one whose rows were forgotten and filled with Nothing.
+constexpr bool GeometryCellsFit(int identical)
+{
+    for (int predicate = 0; predicate < kPredicates; ++predicate) {
+        if (Lacks(kGeometryCells, predicate, C::Call)) {
+            return false;
+        }
+        for (int row = 0; row < 4; ++row) {
+            for (const C& cell : kGeometryCells[predicate][row]) {
+                const bool scan = cell.action >= C::ScanP1 && cell.action <= C::ScanT2;
+                if ((cell.action == C::Call) != (cell.geometryCall != nullptr) || cell.recordsetCall != nullptr ||
+                    (cell.action == C::IdenticalLines && predicate != identical) || (scan && row != 0)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the recordset table, which takes neither scans nor loops.
+constexpr bool RecordsetCellsFit()
+{
+    for (int predicate = 0; predicate < kPredicates; ++predicate) {
+        if (Lacks(kRecordsetCells, predicate, C::Call)) {
+            return false;
+        }
+        for (int row = 0; row < 5; ++row) {
+            for (const C& cell : kRecordsetCells[predicate][row]) {
+                const bool scan = cell.action >= C::ScanP1 && cell.action <= C::ScanT2;
+                const bool loop = cell.action >= C::LoopA && cell.action <= C::LoopK;
+                if ((cell.action == C::Call) != (cell.recordsetCall != nullptr) || cell.geometryCall != nullptr ||
+                    scan || loop) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the predicate's cell for regions by a region holds the call. No two predicates share
+// that call, so it tells their rows apart; Crosses refuses the pair and has a null one.
+constexpr bool GeometryRow(int predicate, C::GeometryCall call)
+{
+    return kGeometryCells[predicate][2][3].geometryCall == call;
+}
+constexpr bool RecordsetRow(int predicate, C::RecordsetCall call)
+{
+    return kRecordsetCells[predicate][3][3].recordsetCall == call;
+}
+#endif
+
 // The answer of the Size cells. It looks at the whole array, so a caller that wants to know about
 // this query alone must pass an empty one.
 unsigned char Holds(const QlArray<int>& ids)
@@ -351,12 +443,33 @@
     return dataset ? int(dataset->GetType()) : 0;
 }
 
-// Dimensions other than 0, 1 and 2 share row 3, so -1 and 3 find the same cell. The assertion
-// catches a predicate added without a table row, but not rows placed in another order than the
-// enumerators.
+// Dimensions other than 0, 1 and 2 share row 3, so -1 and 3 find the same cell. The assertions
+// hold the table to the number and the order of the enumerators and each cell to a place where Run
+// can carry it out. A new predicate needs its line in the order checks of both tables.
 const QlSpatialQueryCell& QlSpatialQuery::GeometryCell(Predicate predicate, int dimension, int searchKind)
 {
     static_assert(kPredicates == PredicateCount, "a table row per predicate");
+#if !defined(_WIN32)
+    static_assert(GeometryCellsFit(Identical), "geometry table: a missing row or a misplaced cell");
+    static_assert(Ends(kGeometryCells, Intersects, Touches), "geometry table: a cell leads back to itself");
+    static_assert(GeometryRow(Identical, &Q::RegionIdenticalRegions) &&
+                      GeometryRow(Intersects, &Q::RegionIntersectRegions) &&
+                      GeometryRow(Touches, &Q::RegionTouchRegions) &&
+                      GeometryRow(Overlaps, &Q::RegionOverlapRegions) && GeometryRow(Crosses, nullptr) &&
+                      GeometryRow(Within, &Q::RegionWithinRegions) &&
+                      GeometryRow(Contains, &Q::RegionContainRegions) &&
+                      GeometryRow(CommonSegment, &Q::CommonSegment) &&
+                      GeometryRow(CentroidInPolygon, &Q::RegionContainCentroid) &&
+                      GeometryRow(InteriorInterior, &Q::RegionIIRegions) &&
+                      GeometryRow(InteriorBoundary, &Q::RegionIBRegions) &&
+                      GeometryRow(InteriorExterior, &Q::RegionIERegions) &&
+                      GeometryRow(BoundaryInterior, &Q::RegionBIRegions) &&
+                      GeometryRow(BoundaryBoundary, &Q::LineIntersectLines) &&
+                      GeometryRow(BoundaryExterior, &Q::RegionBERegions) &&
+                      GeometryRow(ExteriorInterior, &Q::RegionEIRegions) &&
+                      GeometryRow(ExteriorBoundary, &Q::RegionEBRegions),
+                  "geometry table: rows out of the order of the predicates");
+#endif
     const int row = dimension >= 0 && dimension <= 2 ? dimension : 3;
     return kGeometryCells[predicate][row][GeometryColumn(searchKind)];
 }
@@ -365,6 +478,27 @@
 // of the reverse question.
 const QlSpatialQueryCell& QlSpatialQuery::RecordsetCell(Predicate predicate, int searchKind, int byKind)
 {
+#if !defined(_WIN32)
+    static_assert(RecordsetCellsFit(), "recordset table: a missing row or a misplaced cell");
+    static_assert(Ends(kRecordsetCells, Intersects, Touches), "recordset table: a cell leads back to itself");
+    static_assert(RecordsetRow(Identical, &Q::RegionsIdenticalRegions) &&
+                      RecordsetRow(Intersects, &Q::RegionsIntersectRegions) &&
+                      RecordsetRow(Touches, &Q::RegionsTouchRegions) &&
+                      RecordsetRow(Overlaps, &Q::RegionsOverlapRegions) && RecordsetRow(Crosses, nullptr) &&
+                      RecordsetRow(Within, &Q::RegionsWithinRegions) &&
+                      RecordsetRow(Contains, &Q::RegionsContainRegions) &&
+                      RecordsetRow(CommonSegment, &Q::CommonSegment) &&
+                      RecordsetRow(CentroidInPolygon, &Q::RegionsContainRegionsCentroid) &&
+                      RecordsetRow(InteriorInterior, &Q::RegionsIIRegions) &&
+                      RecordsetRow(InteriorBoundary, &Q::RegionsIBRegions) &&
+                      RecordsetRow(InteriorExterior, &Q::RegionsIERegions) &&
+                      RecordsetRow(BoundaryInterior, &Q::RegionsBIRegions) &&
+                      RecordsetRow(BoundaryBoundary, &Q::LinesIntersectLines) &&
+                      RecordsetRow(BoundaryExterior, &Q::RegionsBERegions) &&
+                      RecordsetRow(ExteriorInterior, &Q::RegionsEIRegions) &&
+                      RecordsetRow(ExteriorBoundary, &Q::RegionsEBRegions),
+                  "recordset table: rows out of the order of the predicates");
+#endif
     return kRecordsetCells[predicate][RecordsetIndex(searchKind)][RecordsetIndex(byKind)];
 }
 
@@ -451,8 +585,11 @@
         return {0, 1};
     }
     // Moves the action from the cell's numbering to that of QlSpatialQuery::Scan. If ScanP3 lies
-    // two past ScanP1 in the first, the result lies two past ScanP1 in the second, which holds
-    // only while both keep the same order.
+    // two past ScanP1 in the first, the result lies two past ScanP1 in the second. The assertion
+    // holds both to the same order.
+    static_assert(C::ScanP2 - C::ScanP1 == ScanP2 - ScanP1 && C::ScanP3 - C::ScanP1 == ScanP3 - ScanP1 &&
+                      C::ScanT1 - C::ScanP1 == ScanT1 - ScanP1 && C::ScanT2 - C::ScanP1 == ScanT2 - ScanP1,
+                  "the scans in one order in both enumerations");
     return RunScan(Scan(cell.action - QlSpatialQueryCell::ScanP1 + ScanP1), search, point, ids);
 }
 
